The context tag builders repeat themselves. `remoteFolder` and `currentFolder` each assemble the same folder content and `Custom` type around their own label. `selectedEditorText` and `editorAction` each look up the same `selectedText` label and `selectedTextContent` template. The `fileContextLabel` lookup is also written out in both `remoteFile` and `editorAction`. A change to one of these messages or its parameters must therefore be made twice, and the two copies can drift apart. Please have each shared piece written once, with every label, content and tag type staying exactly as it is today.

The public builders return a `ContextTagDraft` made of a label, a content and an `InputTagType`, and most of them spell out all three parts inline. `folderContent` already shares the folder text, but `remoteFolder` and `currentFolder` still both combine it with `InputTagType::Custom`. Only the label really differs: the first fills `folderContextNameLabel` with the name, and the second fills `folderContextLabel` with the shown path. The rule that folders are tagged `Custom` is therefore written in two places, and only one of them has a comment that says so.

The selection builders repeat more. `selectedEditorText` and `editorAction` both look up `selectedText` for the label, and both fill `selectedTextContent` with the selection under `kContent`. They differ in two respects: `editorAction` puts the file label and a newline in front of the content, and the tag types are `TerminalSelection` and `Custom` respectively. The `fileContextLabel` lookup with `kName` also occurs twice, once for the label in `remoteFile` and once for the first line of the content in `editorAction`. If a parameter of one of these messages were renamed, a missed copy would still compile, and the placeholder would stay unfilled in the text.

I want three small helpers in the anonymous namespace. `folderDraft` takes a finished label, the path and the listing, and returns the whole draft with the `Custom` type. It takes over the body of `folderContent`, which has no other purpose once both folder builders go through the new helper. `selectionDraft` takes a heading, the selection and the type, and `fileLabel` holds the single `fileContextLabel` lookup. `fileContent` can stay as it is, because it is not a duplicate of anything.

One alternative is to have `editorAction` call `selectedEditorText` and then modify the returned draft by prepending the heading and overwriting the type. That is shorter, but it first builds a draft with the wrong type, and any later change to the chat panel's tag would silently reach the editor's tag as well. Passing the heading and the type as arguments makes both differences explicit at the call. For folders, I prefer passing the finished label over passing a message key, because the two labels also use different parameters, `kName` and `kPath`.

The heading must be concatenated after the `selectedTextContent` lookup, not passed through it. `MessageTable` replaces placeholders literally and in order, so a path that happened to contain a placeholder such as `{content}` would be altered if it became part of the template's input. The present code joins the two finished strings, and `selectionDraft` does the same. `selectedEditorText` passes an empty `QString()` as its heading, so its content is still just the filled template.

Take `editorAction` with the path `/srv/a.txt` and the selection `line`. Today the content is the `fileContextLabel` message filled with `/srv/a.txt`, a newline, and then `selectedTextContent` filled with `line`, with the type `Custom`. Afterwards `fileLabel(language, path)` plus the newline forms the heading, and `selectionDraft` appends the same filled template, so the string and the type are equal. For `currentFolder` with an empty path, `shown` is still `/`, and it goes to both the label and `folderDraft`, so the slash appears in both places as before.

Some comments have to follow the code. The file's opening comment says that the helpers assemble file and folder content and that the public builders pick the template and the tag type, which is no longer accurate once helpers return complete drafts. The remarks about the `Custom` folder type and the plain `selectedText` label belong with the helpers that now own those facts. The signatures of the public builders stay the same, so `FileWorkspace.cpp`, which calls `editorAction`, needs no change.

`ChatContextStoreTest.cpp` already exercises these builders, and its expectations should hold unmodified. A test that guards this refactoring should pin the complete drafts of both selection builders for the same selection: equal labels, the heading present only in the `editorAction` content, and the two different types. For folders, it should compare `remoteFolder` and `currentFolder` for the same path and listing, and expect equal content and type. Since `heading` and `selection` are both `QString` parameters, the content assertion would also catch a swapped argument order.

@@ -2,8 +2,8 @@
  * Builds drafts of context tags, each a label, a content and a type, from remote files, remote
  * folders, editor text and terminal selections. Labels and contents come from LanguageStore
  * message templates filled with named values such as name, path, content, preview and items. The
- * helpers in the anonymous namespace assemble file and folder content. The public builders pick
- * the template and the tag type.
+ * helpers in the anonymous namespace assemble the texts and drafts that builders share. The public
+ * builders supply what differs between them.
  */
 #include "context/ContextTags.h"
 
@@ -32,10 +32,28 @@
     return language.t(QStringLiteral("folderContentPreview"), {{QStringLiteral("items"), lines.join(QLatin1Char('\n'))}});
 }
 
-QString folderContent(const LanguageStore &language, const QString &path, const QList<ContextFolderEntry> &listing)
+// The folder tags differ only in their label and path. Folders are tagged Custom.
+ContextTagDraft folderDraft(const LanguageStore &language, const QString &label, const QString &path,
+                            const QList<ContextFolderEntry> &listing)
 {
-    return language.t(QStringLiteral("folderContextContent"),
-                      {{kPath, path}, {QStringLiteral("preview"), folderPreview(language, listing)}});
+    return {label,
+            language.t(QStringLiteral("folderContextContent"),
+                       {{kPath, path}, {QStringLiteral("preview"), folderPreview(language, listing)}}),
+            InputTagType::Custom};
+}
+
+// The label is the plain "selectedText" message. The heading, which may be empty, goes unchanged in
+// front of the selection's content template.
+ContextTagDraft selectionDraft(const LanguageStore &language, const QString &heading, const QString &selection,
+                               InputTagType type)
+{
+    return {language.t(QStringLiteral("selectedText")),
+            heading + language.t(QStringLiteral("selectedTextContent"), {{kContent, selection}}), type};
+}
+
+QString fileLabel(const LanguageStore &language, const QString &name)
+{
+    return language.t(QStringLiteral("fileContextLabel"), {{kName, name}});
 }
 
 QString fileContent(const LanguageStore &language, const QString &path, const QString &content)
@@ -48,16 +66,13 @@
 ContextTagDraft remoteFile(const LanguageStore &language, const QString &name, const QString &path,
                            const QString &content)
 {
-    return {language.t(QStringLiteral("fileContextLabel"), {{kName, name}}), fileContent(language, path, content),
-            InputTagType::File};
+    return {fileLabel(language, name), fileContent(language, path, content), InputTagType::File};
 }
 
 ContextTagDraft remoteFolder(const LanguageStore &language, const QString &name, const QString &path,
                              const QList<ContextFolderEntry> &listing)
 {
-    // Folders are tagged Custom.
-    return {language.t(QStringLiteral("folderContextNameLabel"), {{kName, name}}),
-            folderContent(language, path, listing), InputTagType::Custom};
+    return folderDraft(language, language.t(QStringLiteral("folderContextNameLabel"), {{kName, name}}), path, listing);
 }
 
 ContextTagDraft currentFolder(const LanguageStore &language, const QString &path,
@@ -65,17 +80,13 @@
 {
     // An empty path is shown as "/" in both the label and the content.
     const QString shown = path.isEmpty() ? QStringLiteral("/") : path;
-    return {language.t(QStringLiteral("folderContextLabel"), {{kPath, shown}}),
-            folderContent(language, shown, listing), InputTagType::Custom};
+    return folderDraft(language, language.t(QStringLiteral("folderContextLabel"), {{kPath, shown}}), shown, listing);
 }
 
 ContextTagDraft selectedEditorText(const LanguageStore &language, const QString &selection)
 {
-    // The label is the plain "selectedText" message. The tag type is TerminalSelection, so its
-    // name reads "terminal-selection".
-    return {language.t(QStringLiteral("selectedText")),
-            language.t(QStringLiteral("selectedTextContent"), {{kContent, selection}}),
-            InputTagType::TerminalSelection};
+    // The tag type is TerminalSelection, so its name reads "terminal-selection".
+    return selectionDraft(language, QString(), selection, InputTagType::TerminalSelection);
 }
 
 ContextTagDraft editorAction(const LanguageStore &language, const QString &fileName, const QString &path,
@@ -87,10 +98,8 @@
         return remoteFile(language, fileName, path, wholeText);
     // The content starts with the file label filled with the path rather than the file name, then
     // a newline, then the selection's content template. The tag type is Custom.
-    return {language.t(QStringLiteral("selectedText")),
-            language.t(QStringLiteral("fileContextLabel"), {{kName, path}}) + QLatin1Char('\n') +
-                language.t(QStringLiteral("selectedTextContent"), {{kContent, selection}}),
-            InputTagType::Custom};
+    const QString heading = fileLabel(language, path) + QLatin1Char('\n');
+    return selectionDraft(language, heading, selection, InputTagType::Custom);
 }
 
 ContextTagDraft terminalSelection(const QString &selection)
